The background task runner leaves wrong shared state at both ends of a task. If the background thread cannot be started, run lets the exception out with the runner still marked busy, so later tasks are silently refused and anyone waiting for idle waits in vain. That case should end like any failed task: a failed outcome, a log line and a runner that is free again, with no exception for the caller and no follow-up. Also, once a task has returned, Cancel should no longer be offered or accepted while its follow-up runs, and the follow-up should not find an old cancel request.

run claims the single task slot with taskBusy.exchange(true) before it does anything else. From then on the only code that sets taskBusy back to false sits at the very end of the lambda handed to std::thread. The design therefore assumes that the thread always comes into being. If it does not, nothing in the process clears the flag.

That assumption can fail in ordinary ways. The std::thread constructor throws std::system_error when the platform has no thread to give, and it can throw std::bad_alloc as well. Copying the installation and assigning taskLabel are string copies, so they can also throw std::bad_alloc. All of this happens after the exchange and before any thread exists, and run has no handler around it.

Take a call with the label "matching your scenery packs" on a fresh state where the thread constructor throws. Under the present lines the exception leaves run with taskBusy true and taskLabel still holding that text, while lastResult still has its default, ok true with an empty message. The next call to run sees true from the exchange and returns without a word, and so does each one after it. A waitUntilIdle(5000) sits out its five seconds and returns false.

With the new lines the same call ends differently. run catches the exception, builds a result with ok false and a message that starts with "could not start the task: " followed by the exception's own text, logs it with the "!! " prefix that stray task exceptions already get, and ends the task. taskBusy is false, taskLabel is empty, and lastResult holds the failure. A following waitUntilIdle(5000) returns true at once, and the next run gets its slot. This matters because the command-line tool and the window are meant to judge success from lastResult, not from an exception.

The other end of the task has a smaller fault of the same kind. Once a task has returned, the runner clears taskCancellable and cancelRequested only in the last block locked on stateMutex, which comes after afterTask has run. A task that called allowCancel(true) and returned without calling allowCancel(false) therefore keeps the offer standing for the whole follow-up. Several actions do call allowCancel(true), and the programs hand in a full status refresh as the follow-up, so that period is probably long enough for a user to notice.

Suppose such a task returns and requestCancel is called while afterTask is busy. Today taskBusy and taskCancellable are both true, so cancelRequested becomes true although the task it was meant for is over, and the final block then wipes it. The user pressed a button that did nothing. If the task was cancelled earlier, cancelRequested is also still true when afterTask starts. Any code in the follow-up that checks it at a safe point could stop early, though whether the refresh does so still has to be checked.

With the change, both fields are cleared under stateMutex as soon as the task has returned or thrown, before afterTask is looked at. The same requestCancel call then finds taskCancellable false and leaves cancelRequested false. The progress and the label stay as they are until the end, because the runner is documented to clear those together with storing the outcome, and a window showing the label during the refresh is still telling the truth.

For the failed start I want one place that ends a task, used by both the thread and run. So the closing sequence moves into endTask: store the outcome and clear the fields under stateMutex, then take idleMutex, drop taskBusy and notify. The order carries guarantees that the existing comments spell out. A caller that sees the runner idle must find the outcome stored, and a waiter that goes on to end the program must find the notifying thread done with the condition. A second copy of that sequence in a catch block would sooner or later drift from the first.

The part of run after the claim becomes startTask, and run itself shrinks to the claim, the call and the handler. This puts the installation copy, the label assignment and the thread construction inside one try. Wrapping only the std::thread expression would leave the string copies outside it, with the same stuck slot if one of them throws. startTask can fail only before a thread exists, so endTask cannot run twice for one claim.

I considered an object whose destructor frees the slot, moved into the lambda. It would release the slot on a failed construction too, but the destructor would not know the reason, and that reason belongs in lastResult and in the log. Claiming the slot only after the thread has started is no alternative either: two concurrent calls could then both start a thread, and the exchange exists to rule that out.

A failed start skips afterTask on purpose. The follow-up is written for the background thread, and running it inside run would hold up the caller, which is often the window thread. Nothing has been done at that point, so there is no new status to pick up. Catching std::exception is enough here, since both std::system_error and std::bad_alloc derive from it.

Locking stays simple. endTask releases stateMutex before it takes idleMutex, so the two are not nested, and the LOG call in the handler happens with neither held, which LOG requires because it takes stateMutex itself. clearCancelLocked takes no lock and says so in its name and comment, in the manner of appendLogLocked. One limit remains: if memory is so short that building the message or logging it throws again, that second exception still leaves run before the slot is freed. I accept that, because a process in that state is unlikely to get much further.

Some comments have to follow. The opening comment of the file describes the runner's life cycle and gains the case where run ends the task itself. The comment in requestCancel names the situations in which a request is dropped, and the follow-up period now belongs among them. Callers keep the same signature and need no change. The differences they can notice are that run no longer throws when a thread is refused, and that Cancel goes away when the task returns.

A test can pin the cancel behaviour directly. Its task calls allowCancel(true) and returns ok, and its afterTask calls requestCancel and records cancelRequested, then reads taskCancellable under the lock. Both should be false, where the present code gives true for both. A second case sets cancelRequested during the task through requestCancel and checks that afterTask starts with it false. The failed start is harder to provoke portably; a process-wide thread limit would do it on some platforms. There the test should check the failed outcome, the empty label and that a later run is accepted.

@@ -3,7 +3,8 @@
  * stateMutex, plus the log and the task runner. run claims the single task slot through the
  * taskBusy atomic, copies the installation under the lock, then starts a detached thread that runs
  * the task and its follow-up, stores the outcome, and clears the task fields. taskBusy is cleared
- * last, under idleMutex, and waitUntilIdle is woken through the taskEnded condition.
+ * last, under idleMutex, and waitUntilIdle is woken through the taskEnded condition. When the
+ * thread cannot be started, run ends the task itself, with a failed outcome.
  */
 #include "core/app_state.h"
 
@@ -24,6 +25,31 @@
 std::mutex idleMutex;
 std::condition_variable taskEnded;
 
+// For code that already holds stateMutex: withdraws the Cancel offer and any request made on it.
+void clearCancelLocked() {
+    appState.taskCancellable = false;
+    appState.cancelRequested = false;
+}
+
+// Ends the task that holds the slot: stores its outcome, clears the task fields, then frees the
+// slot. Called on the task's thread, or by run when that thread could not be started.
+void endTask(TaskResult result) {
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        appState.lastResult = std::move(result);
+        appState.progress = TaskProgress{};
+        appState.taskLabel.clear();
+        clearCancelLocked();
+    }
+    // Told under the lock: a waiter that returns and ends the program
+    // finds this thread done with the condition.
+    std::lock_guard<std::mutex> lock(idleMutex);
+    // Cleared only after lastResult is stored, so a caller that sees the runner idle also
+    // finds the outcome.
+    appState.taskBusy.store(false);
+    taskEnded.notify_all();
+}
+
 }  // namespace
 
 void LogFunction::operator()(const std::string& line) const {
@@ -37,18 +63,18 @@
 
 void appendLogLocked(const std::string& line) { appState.logLines.push_back(line); }
 
-void run(const char* label, Task task, std::function<void()> afterTask) {
-    // exchange returns the previous value, so of several concurrent calls only the one that saw
-    // false goes on.
-    if (appState.taskBusy.exchange(true)) return;
+namespace {
+
+// The part of run that follows the claim of the slot. When it throws, no thread was started and
+// the slot is still claimed.
+void startTask(const char* label, Task task, std::function<void()> afterTask) {
     Installation installation;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         installation = appState.installation;
         appState.taskLabel = label;
         appState.progress = TaskProgress{};
-        appState.taskCancellable = false;
-        appState.cancelRequested = false;
+        clearCancelLocked();
     }
     // The thread owns its own task, follow-up and installation. It is detached and nothing joins
     // it, so waitUntilIdle is the only way to wait for it.
@@ -65,6 +91,12 @@
             result = {false, "unexpected error"};
             LOG("!! " + result.message);
         }
+        // The task has returned, so Cancel has nothing left to stop, and afterTask must not find a
+        // request that was meant for the task.
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            clearCancelLocked();
+        }
         // A throwing afterTask is swallowed so that the outcome is still stored and taskBusy still
         // drops. Otherwise every later run would be refused.
         if (afterTask) {
@@ -72,22 +104,25 @@
                 afterTask();
             } catch (...) {}
         }
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            appState.lastResult = std::move(result);
-            appState.progress = TaskProgress{};
-            appState.taskLabel.clear();
-            appState.taskCancellable = false;
-            appState.cancelRequested = false;
-        }
-        // Told under the lock: a waiter that returns and ends the program
-        // finds this thread done with the condition.
-        std::lock_guard<std::mutex> lock(idleMutex);
-        // Cleared only after lastResult is stored, so a caller that sees the runner idle also
-        // finds the outcome.
-        appState.taskBusy.store(false);
-        taskEnded.notify_all();
+        endTask(std::move(result));
     }).detach();
+}
+
+}  // namespace
+
+void run(const char* label, Task task, std::function<void()> afterTask) {
+    // exchange returns the previous value, so of several concurrent calls only the one that saw
+    // false goes on.
+    if (appState.taskBusy.exchange(true)) return;
+    try {
+        startTask(label, std::move(task), std::move(afterTask));
+    } catch (const std::exception& e) {
+        // No thread runs that could free the slot, so it is freed here. afterTask is left out: it
+        // is meant for the task's thread and would hold up the caller.
+        TaskResult result{false, std::string("could not start the task: ") + e.what()};
+        LOG("!! " + result.message);
+        endTask(std::move(result));
+    }
 }
 
 void allowCancel(bool allowed) {
@@ -97,8 +132,8 @@
 
 void requestCancel() {
     std::lock_guard<std::mutex> lock(stateMutex);
-    // A request made while no task runs, or while the task cannot stop, is dropped rather than
-    // remembered.
+    // A request made while no task runs, while the task cannot stop, or once it has returned and
+    // its follow-up runs, is dropped rather than remembered.
     if (appState.taskBusy && appState.taskCancellable) appState.cancelRequested = true;
 }
 
